The constructor of GorixPlugin sets up the eight global controls of the tab by hand. Each control repeats the same wiring, the column numbers are typed in one by one, and some controls are built with one start value and then given another: "Ignore upward" is built on and switched off, and angleEdit is built with 5 and set to 20. Inserting or moving a control means renumbering its neighbours. State each control's text and start value once, and let its place follow from the order of creation. The tab must look and behave exactly as it does today.

The constructor builds the controls of the tab one after the other, and almost every control takes the same steps. It is created with new and handed to tabControls_.own, then it gets this object as its event listener, then it gets a position in row 0. Only the text, the kind of control and the start value differ, but these are spread over two to four statements for each control.

The first real weakness is the start value. ignoreUpwardButton is constructed with the state true, and three statements later setState(false) turns it off. angleEdit is constructed with 5.0f and then set to 20.0f. Somebody who reads only the creating statement learns the wrong default in both cases. allToAllButton and originVelocityEdit also set their value twice, but there the two values agree, so the second call only makes the reader compare them.

The second weakness is the column. The numbers 0 to 7 are literals in eight setPos calls, and they simply follow the order of creation. If I wanted a new control directly after "Origin Computation Type", I would have to change the six literals 2 to 7 by hand. If I forgot one of them, two controls would share a column, and neither the compiler nor the constructor would notice.

The third point is the listener. Seven of the eight controls call setEventListener(this), and angleLabel does not. That is sensible, because a label has nothing to report, but the present code does not say whether the omission is intended. A forgotten call on a new toggle would look exactly the same, and that toggle would then silently do nothing when the user switches it.

I therefore want one small class, local to this source file, that stands for the row being filled. ControlRow knows the control set, the parent ID and the listener, and it counts the columns. It has one member function for each kind of control on the tab: toggle, floatEdit, pushButton and label. The constructor then states each control as a single call with its text and, where there is one, its start value.

The code also suggests a static table of records that a loop walks through. I decide against it. The controls have four different types, and each of them ends up in its own typed member such as airResistanceButton or angleEdit, so a table would need pointers to members of several types or a variant over them. That is more machinery than eight controls deserve, and the assignments to the members would become harder to find. A private member function of GorixPlugin would be another way, but it would need a declaration in the class. A class in an anonymous namespace leaves the interface of the plug-in alone.

The order of the steps stays as it is. The private function place first hands the control to the set, so that the control has an owner before anything else happens to it. Then it sets the listener, and finally the position. Because new still runs once per control in the same sequence, the controls receive their tablet IDs in the same order as now, and the control set, which deletes its controls in the order they were added, also keeps its order.

The label needs a decision. place takes the listener as a parameter, and label passes nullptr, in which case setEventListener is not called at all. Calling it with a null pointer would probably have the same effect, but leaving the call out matches what happens to angleLabel now. A comment on label gives the reason, so the missing listener no longer looks like an oversight.

Take "Ignore upward" as an example. Under the present lines it is created with true, gets the listener, is placed at column 2 and is then set to false, so the finished tab shows it off. Under the new lines row.toggle("Ignore upward", false) creates it with false. Two controls precede it, so the column counter stands at 2, and the button again ends up off at column 2 in row 0. The intermediate state true disappears, and nobody could act on it, since it exists only while the constructor runs.

The angle field works the same way. Today angleEdit is created with 5.0f, placed at column 5 and set to 20.0f. In future row.floatEdit("angleEdit", 20.0f) creates it with 20.0f. The label "Angle" is the fifth control and takes column 4, so the field gets column 5 as before. The value read from it after construction is 20 in both cases, and the 5.0f, which never had any effect on the finished tab, is gone.

This relies on the constructor argument of a float field really becoming its value. mvTUIEditFloatField holds a single float and its constructor parameter is called defaultValue, so that is nearly certain, but it is still worth checking against the host. For the toggles the present code already depends on it, because airResistanceButton and originTypeButton get their state from the constructor argument alone.

The texts stay character for character, including "wrteResults" and "originVelocity". They look uneven, but a control's text is also the name it carries on the tablet, and somebody may look controls up by that name. Correcting the spelling would be a visible change with its own consequences, and it has nothing to do with how the row is put together. The member pointers keep their names and types too, since event handling tells the controls apart by these pointers.

A ControlRow is needed only while the constructor runs. It keeps a reference to tabControls_ and owns nothing itself, so its end at the close of the constructor deletes no control. I make it non-copyable, because a copy would carry its own column counter, and two counters for one row could give the same column twice. The row number stays fixed at 0, because every one of these controls sits there.

A test should pin down the finished tab rather than the helper. After the plug-in is created, the children of the tab should be eight controls in row 0 at the columns 0 to 7, with the names in today's order. The toggles should read on, on, off, on, and the two fields should hold 20 and 19. Seven controls should have the plug-in as their listener, and the label should have none. Each of these checks holds with the present code as well, so the same test can guard the tab before and after.

@@ -12,6 +12,57 @@
 #include "dataset/Drop.h"
 
 #include <cstdio>
+
+namespace {
+
+// Row 0 of the plug-in's tab while it is being filled from left to right. Every control made here
+// goes to the control set, takes the next free column and starts with the value it is made with,
+// so the order of the calls is the order on the tab and the order of the tablet IDs.
+class ControlRow {
+public:
+    ControlRow(ControlSet& controls, int parentID, velmora::mvTUIListener* listener)
+        : controls_(controls), parentID_(parentID), listener_(listener)
+    {
+    }
+    ControlRow(const ControlRow&) = delete;
+    ControlRow& operator=(const ControlRow&) = delete;
+
+    velmora::mvTUIToggleButton* toggle(const char* text, bool state)
+    {
+        return place(new velmora::mvTUIToggleButton(text, parentID_, state), listener_);
+    }
+    velmora::mvTUIEditFloatField* floatEdit(const char* text, float value)
+    {
+        return place(new velmora::mvTUIEditFloatField(text, parentID_, value), listener_);
+    }
+    velmora::mvTUIButton* pushButton(const char* text)
+    {
+        return place(new velmora::mvTUIButton(text, parentID_), listener_);
+    }
+    // A label has nothing to report, so it gets no listener.
+    velmora::mvTUILabel* label(const char* text)
+    {
+        return place(new velmora::mvTUILabel(text, parentID_), nullptr);
+    }
+
+private:
+    template <class Control>
+    Control* place(Control* control, velmora::mvTUIListener* listener)
+    {
+        controls_.own(control);
+        if (listener) control->setEventListener(listener);
+        control->setPos(nextColumn_, 0);
+        ++nextColumn_;
+        return control;
+    }
+
+    ControlSet& controls_;
+    int parentID_;
+    velmora::mvTUIListener* listener_;
+    int nextColumn_ = 0;
+};
+
+} // namespace
 
 GorixPlugin* GorixPlugin::plugin = nullptr;
 
@@ -31,42 +82,25 @@
 
     tab = new velmora::mvTUITab("Gorix", velmora::mvVRTui::instance()->topFolder->getID());
     tab->setPos(0, 0);
-    const int parent = tab->getID();
 
-    airResistanceButton = tabControls_.own(new velmora::mvTUIToggleButton("Air Resistance", parent, true));
-    airResistanceButton->setEventListener(this);
-    airResistanceButton->setPos(0, 0);
+    // The columns follow from the order of these calls.
+    ControlRow row(tabControls_, tab->getID(), this);
+    airResistanceButton = row.toggle("Air Resistance", true);
 
-    originTypeButton = tabControls_.own(new velmora::mvTUIToggleButton("Origin Computation Type", parent, true));
-    originTypeButton->setEventListener(this);
-    originTypeButton->setPos(1, 0);
+    originTypeButton = row.toggle("Origin Computation Type", true);
 
-    ignoreUpwardButton = tabControls_.own(new velmora::mvTUIToggleButton("Ignore upward", parent, true));
-    ignoreUpwardButton->setEventListener(this);
-    ignoreUpwardButton->setPos(2, 0);
-    ignoreUpwardButton->setState(false);
+    // Off at the start, unlike the other toggles.
+    ignoreUpwardButton = row.toggle("Ignore upward", false);
 
-    allToAllButton = tabControls_.own(new velmora::mvTUIToggleButton("All to all", parent, true));
-    allToAllButton->setEventListener(this);
-    allToAllButton->setPos(3, 0);
-    allToAllButton->setState(true);
+    allToAllButton = row.toggle("All to all", true);
 
-    angleLabel = tabControls_.own(new velmora::mvTUILabel("Angle", parent));
-    angleLabel->setPos(4, 0);
+    angleLabel = row.label("Angle");
 
-    angleEdit = tabControls_.own(new velmora::mvTUIEditFloatField("angleEdit", parent, 5.0f));
-    angleEdit->setEventListener(this);
-    angleEdit->setPos(5, 0);
-    angleEdit->setValue(20.0f);
+    angleEdit = row.floatEdit("angleEdit", 20.0f); // degrees
 
-    writeResultsButton = tabControls_.own(new velmora::mvTUIButton("wrteResults", parent));
-    writeResultsButton->setEventListener(this);
-    writeResultsButton->setPos(6, 0);
+    writeResultsButton = row.pushButton("wrteResults");
 
-    originVelocityEdit = tabControls_.own(new velmora::mvTUIEditFloatField("originVelocity", parent, 19.0f));
-    originVelocityEdit->setEventListener(this);
-    originVelocityEdit->setPos(7, 0);
-    originVelocityEdit->setValue(19.0f);
+    originVelocityEdit = row.floatEdit("originVelocity", 19.0f); // m/s
 
     // Registered last, because a load callback needs the plugin pointer and the worker pool. The
     // records are static, so the destructor can unregister the same addresses.
